Stat, listing a directory and opening a file for reading all fail with "File name too long" once the path reaches PATH_MAX bytes, even when every element of it is short and the file really exists. Directories can nest deeper than that, and a walk builds longer and longer paths from its root, so a deep tree can't be read to the bottom. Such paths should work like any other in these three operations. An element that is itself too long must still be refused with the same text, and shorter paths must behave as they do now.

Three functions here hand a whole path to the system. ListDir passes path.c_str() to open, OpenForRead passes it to stat and then to open, and Stat passes it to stat. The kernel copies that string into a buffer of PATH_MAX bytes, the closing NUL included, so a path whose length is PATH_MAX or more is refused with ENAMETOOLONG before any element of it is looked up.

The limit applies to the string of one call and not to the tree. A program that descends with mkdirat or with chdir can nest directories as deep as it likes. WalkDir forms each path from the root as written plus the names below it, so a long root or a deep tree gets there with quite ordinary names. The walk then reports a failed listing for a directory that is perfectly readable.

Take a relative path of 20 elements of 250 bytes each, which with its 19 slashes is 5019 bytes long, on a system where PATH_MAX is 4096. Today open in ListDir returns -1 with ENAMETOOLONG and the caller gets "open", the path and "File name too long". Stat fails the same way under "stat". In OpenForRead with kRegular the early stat fails, which skips the NotRegular return, and then open fails with that same reason.

The calls that take a directory descriptor offer the way out. A long path can be split at a slash, the front part opened as a directory, and the rest resolved relative to that descriptor, as often as needed until the rest fits. I put this into a small class, Place, in the unnamed namespace. Its constructor does the splitting, and its two members Open and Stat wrap openat and fstatat. With 20 elements of 250 bytes, the last slash within the first 4096 bytes is at index 4015. The first 16 elements are therefore opened as a directory, and the remaining 1003 bytes go to the final call.

An alternative would be to change the working directory step by step and use short names. That is process-wide state, and File promises that ReadAt and Twin may be called from several threads, so other threads are probably running relative lookups of their own. Another would be to let the walk carry descriptors from directory to directory. That changes the signatures of ListDir and OpenForRead, which are shared with the portable part, and it would do nothing for a caller who passes a long path directly. Splitting inside these functions leaves the interface as it is.

Short paths must not pay for this. When the path is below PATH_MAX the loop in Place never runs, dir_ stays AT_FDCWD, and the final call is openat or fstatat with the full path, which is defined to act like open or stat. A path such as "reports/a.xml" therefore costs the same number of system calls as today, and an empty path still ends in ENOENT. A long path costs one extra open and close for each piece that is split off.

The intermediate directory needs the right flags. In an ordinary lookup, a directory in the middle of a path only has to be searchable, not listable. Opening it with O_RDONLY would demand read permission and turn a directory with mode 0111 into EACCES. O_PATH avoids that where it exists and O_SEARCH does the same job on other systems; O_RDONLY remains only as the last resort. O_DIRECTORY goes along in each case, so a plain file in the middle still gives ENOTDIR.

Slashes need care. If the split falls inside a run of slashes and the rest begins with one, openat treats the rest as an absolute path and ignores the descriptor, which would silently open the wrong file. So the constructor skips every slash after the cut. If nothing is left after that, because the path ended in slashes, the rest becomes ".", which names the directory just opened. That matches what a trailing slash means in a short path.

A single element can also be too long to split. A name of 5000 letters has no slash in its first 4096 bytes, and the same name after a leading slash has one only at index 0. Neither can exist, so Place records ENAMETOOLONG, and the reader sees the same "File name too long" as today. An element of, say, 300 bytes inside a long path is refused by the system itself during the lookup.

ListDir relies on O_NOFOLLOW to refuse a link unless follow is set, and that flag concerns only the last element. Place always leaves the last element in the rest, apart from the trailing-slash case, where the system follows a link in a short path too. Links in the front part are followed, as links in the middle of a path always are. The flag therefore keeps its meaning for long paths.

The callers read errno right after the call, so Place has to honour that. A failure while splitting is kept in err_, and both Open and Stat put it back into errno and return -1. The existing PathError lines then work unchanged and still name the full path. The destructor may close a descriptor and disturb errno, so each function holds its Place in a named local, which is destroyed only after the error has been built. The constructor copies each front part into a fixed buffer, because an allocation that threw there would leak the descriptor already open.

In OpenForRead, one Place serves both the check before the open and the open itself, so the long part of the path is resolved once and both calls start from the same directory. The check on the opened descriptor stays, since the last piece can still be swapped between the two. A long path needs one more descriptor for the duration of the call, or two for a moment while splitting, so it can fail with EMFILE slightly earlier than a short one. I accept that.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since mkdir on the full path would hit the same limit. It should then check that Stat, ListDir and ReadFile succeed on the deep path, and that a link at the end is refused when follow is false. It should also cover a run of slashes across the split, a split below a directory with mode 0111 (not as root), and a name of 5000 letters that still fails with "File name too long".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,77 @@
 namespace internal {
 
 namespace {
+
+// How a directory in the middle of a path is opened: only to look names up
+// in it, which takes the right to search it but not the right to list it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Where a path leads. The system takes at most PATH_MAX bytes of path in one
+// call, the closing NUL among them, but directories nest deeper than that. A
+// longer path is taken in pieces: the directory that its front part names is
+// opened, and the rest is looked up from there. A path that fits is passed on
+// whole, at no further system call.
+//
+// The path given must outlive the Place. Open and Stat report as the system's
+// own calls do, -1 with the reason in errno; read errno before the Place goes,
+// as its destructor may change it.
+class Place {
+ public:
+  explicit Place(const std::string& path) : rest_(path.c_str()) {
+    while (rest_.size() >= PATH_MAX) {
+      const size_t cut = rest_.substr(0, PATH_MAX).rfind('/');
+      if (cut == std::string_view::npos || cut == 0) {
+        // One element fills the whole piece: no file has such a name.
+        err_ = ENAMETOOLONG;
+        return;
+      }
+      // Not a std::string: if that threw, dir_ would stay open.
+      char front[PATH_MAX];
+      front[rest_.copy(front, cut)] = '\0';
+      const int next = openat(dir_, front, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        err_ = errno;
+        return;
+      }
+      if (dir_ != AT_FDCWD) close(dir_);
+      dir_ = next;
+      // A slash left at the start would make the rest an absolute path.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/', cut), rest_.size()));
+      if (rest_.empty()) rest_ = ".";
+    }
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+
+  int Open(int flags) const {
+    if (err_ != 0) return Fail();
+    return openat(dir_, rest_.data(), flags);
+  }
+  // Follows a link at the end of the path.
+  int Stat(struct stat& st) const {
+    if (err_ != 0) return Fail();
+    return fstatat(dir_, rest_.data(), &st, 0);
+  }
+
+ private:
+  int Fail() const {
+    errno = err_;
+    return -1;
+  }
+
+  int dir_ = AT_FDCWD;     // where the lookup of rest_ starts
+  std::string_view rest_;  // runs to the path's closing NUL, or is "."
+  int err_ = 0;            // why the front part could not be opened
+};
 
 class DirStream {
  public:
@@ -40,7 +112,8 @@
 std::string ErrnoReason(int err) { return std::strerror(err); }
 
 base::Error ListDir(const std::string& path, bool follow, std::vector<Listed>& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const Place place(path);
+  const int fd = place.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return PathError("open", path, errno);
   DirStream dir(fdopendir(fd));
   if (!dir.get()) {
@@ -78,15 +151,17 @@
 // wait for a writer. kRegularListed saves the first check, which the
 // directory's listing has made.
 base::Error OpenForRead(const std::string& path, FileTypes types, int& fd, base::Offset& size) {
+  // One Place for both calls: a long path's front part is looked up once.
+  const Place place(path);
   int flags = O_RDONLY | O_CLOEXEC;
   if (types != FileTypes::kAny) {
     struct stat st;
-    if (types == FileTypes::kRegular && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (types == FileTypes::kRegular && place.Stat(st) == 0 && !S_ISREG(st.st_mode)) {
       return NotRegular(path);
     }
     flags |= O_NONBLOCK | O_NOCTTY;
   }
-  fd = open(path.c_str(), flags);
+  fd = place.Open(flags);
   if (fd < 0) return PathError("open", path, errno);
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
@@ -132,7 +207,8 @@
 
 base::Result<FileInfo> Stat(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return internal::PathError("stat", path, errno);
+  const internal::Place place(path);
+  if (place.Stat(st) != 0) return internal::PathError("stat", path, errno);
   return FileInfo{S_ISDIR(st.st_mode), static_cast<base::Offset>(std::max<off_t>(st.st_size, 0))};
 }
 
